Several surface tests judge a copy or a fill by one to four sampled pixels. The keyed copies look at two of sixteen pixels, the clip test never looks just past a rectangle's edge, and the device context test checks one filled pixel and one unfilled one. A wrong pixel elsewhere goes unnoticed. The keyed, opaque, stretched, clipped and device context cases should compare a small block of pixels around what matters, in both pixel formats, and a failure should show which pixels are wrong. What is checked today must stay checked.

The tests read results back through PixelAt, one coordinate at a time, so each check covers only the coordinates somebody thought to name. In KeyedCopies the source is white with a single red pixel at (1, 1), and the destination is 4 by 4. The BlitSurface call with kBltFastSrcColorKey is judged by (0, 0) and (1, 1), and the BlitSurfaceFlags call with kBltKeySrc by (3, 3) and (1, 1). The opaque copy is judged by (0, 0) alone.

That leaves room for a real mistake to pass. Suppose the first keyed copy wrongly writes white at (2, 0). The present checks still find blue at (0, 0) and red at (1, 1), and the test succeeds. If I compare the whole surface as rows of letters, the same result reads BBWB in its first row where BBBB is expected, and the test fails with the position in plain sight.

The clip test has the same weakness at its edges. The region holds {0, 0, 5, 5} and {10, 10, 15, 15}, and the samples are (4, 4), (12, 12), (7, 7) and (19, 0). If the first rectangle's right and bottom were treated as inclusive, column 5 and row 5 would also turn red, and none of those four samples would notice. A two by two block starting at (4, 4) should read RB over BB. With the inclusive mistake it reads RR over RR.

So I want a way to read a rectangle of pixels and compare it in one expression. I put it in the SurfaceCopies fixture as PixelMap, which takes a wrapper and a rectangle and returns a string with one letter per pixel and a newline after each row. The expected value can then be written as a small drawing in the test, which is easier to review than a list of coordinates. A mismatch prints both drawings.

The letters come from a small function beside it, PixelLetter. It compares a pixel with red(), green(), blue() and DisplayWhite(), which are packed for the format in force. The same expected drawing therefore serves 5-5-5, where full red is 0x7C00, and 5-6-5, where it is 0xF800. A zero pixel becomes a dot. Anything else becomes a question mark, so a badly converted colour cannot pass for a known one: 0x7C00 on a 5-6-5 display gives a question mark and not R.

I considered simply adding more PixelAt lines. Sixteen of them per copy would cover KeyedCopies, but they would bury the intent and report failures one by one without the shape. I also considered comparing vectors of raw pixel values, as PortPixels in the display fixture produces for a port. The expected vector would then have to be built from packed colours for each format, and a failure would print numbers that need decoding. PixelMap fits in this fixture because it relies on the colour helpers that live there, so I see no need to widen the shared header.

For access I use plat::SurfaceLock, as PixelAt does, so the lock is released when the function returns. The rectangle goes through PixelView::Sub, which clips it to the surface. A rectangle that reaches past the edge therefore yields shorter or fewer rows and cannot read outside the pixels. If the lock is refused, EXPECT_TRUE records that, the view is empty and the result is an empty string, so the comparison that follows fails as well. I use an EXPECT there because a gtest ASSERT cannot stand in a function that returns a value.

In KeyedCopies both keyed calls should leave the same picture: blue everywhere except red at (1, 1). I keep that drawing in one constant and compare both results with it, which also states that the two entry points agree. The opaque copy gets its own drawing, white with the red pixel. These drawings contain the coordinates that the single checks read, with the same colours, so replacing those checks loses nothing. The check that fatals is empty stays where it is.

For DifferentSizesStretch the comment says that source column 49 fills columns 98 and 99, and that column 50 fills 100 and 101, but the checks look at 99 and 100 only in the first row. A block from column 98 to 101 should read RRGG. Destination column 98 maps to 98 * 100 / 200, which is 49 and red, and column 101 maps to 50 after rounding down, which is green. I check this in the first two rows and in the last two, and keep the four existing samples because the corner ones lie outside these blocks.

For the clip list I add three two by two blocks: the bottom right corner of each rectangle and the top left corner of the second. The block at (9, 9) should read BB over BR, because (10, 10) is the first pixel inside. The existing samples stay, since (12, 12), (7, 7) and (19, 0) lie outside the blocks and still answer the question about common bounds.

The device context test fills {2, 2, 4, 4} with red on a surface painted 0, then reads (3, 3) and (4, 4). A fill that started at column 1, or one that missed column 2, would pass that. The block {1, 1, 5, 5} holds the filled square and a frame one pixel wide around it, so it should show two by two letters R inside dots. Both old coordinates lie within it: (3, 3) is an R and (4, 4) is the last dot.

Two smaller things follow. The opening comment says the tests read single pixels back, which is no longer the full story, so I reword it to mention the rows of letters. The code now names std::string itself, so I include its header directly and do not lean on the fixture header for it. The wrapper and the platform surfaces are untouched, and the new expectations rest on exclusive right and bottom edges, rounding down, and the key and clip rules that the surface headers describe.

@@ -1,6 +1,7 @@
 /*
  * Copies, stretches, clips, locks and draws on small wrapped surfaces in both 16-bit pixel formats
- * and reads single pixels back to see what arrived. A test paints its surfaces in colours packed
+ * and reads pixels back to see what arrived: one at a time, or a rectangle of them as rows of
+ * letters with one letter for each colour. A test paints its surfaces in colours packed
  * for the format in force, runs one wrapper call and compares pixels. The calls return 1 for
  * success and 0 for failure. A failure that is not repaired leaves its text in the fixture's
  * fatals list and the test goes on, so an empty list shows that nothing went down that path.
@@ -8,6 +9,8 @@
 #include "wargame/shell/surface_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wargame/shell/ddraw_errors.h"
 #include "wargame/shell/tests/display_fixture.h"
@@ -26,6 +29,31 @@
   uint16_t red() const { return PackDisplayPixel(255, 0, 0); }
   uint16_t blue() const { return PackDisplayPixel(0, 0, 255); }
   uint16_t green() const { return PackDisplayPixel(0, 255, 0); }
+
+  // '.' is a pixel of value 0 and '?' any colour the tests do not paint with, so a wrongly
+  // converted pixel never passes for a known one.
+  char PixelLetter(uint32_t pixel) const {
+    if (pixel == red()) return 'R';
+    if (pixel == green()) return 'G';
+    if (pixel == blue()) return 'B';
+    if (pixel == DisplayWhite()) return 'W';
+    return pixel == 0 ? '.' : '?';
+  }
+
+  // The pixels of `rect` as letters, each row ended by a newline. The same text is expected in both
+  // formats, and a failed comparison shows where the wrong pixels lie. The part of `rect` outside
+  // the surface is left out.
+  std::string PixelMap(SurfaceWrapper& s, const plat::Rect& rect) const {
+    plat::SurfaceLock lock(*s.surface);
+    EXPECT_TRUE(lock.ok());
+    const plat::PixelView view = lock.view().Sub(rect);
+    std::string map;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) map += PixelLetter(view.Get(x, y));
+      map += '\n';
+    }
+    return map;
+  }
 
   // Uses EXPECT_EQ because a gtest ASSERT returns void and so cannot stand in a function that
   // returns a value. After a failure the test therefore still runs on with the wrapper it gets.
@@ -61,20 +89,28 @@
   // checks.
   Paint(dst, all, blue());
   ASSERT_EQ(BlitSurface(dst, all, src, all, kBltFastSrcColorKey), 1);
-  EXPECT_EQ(PixelAt(dst, 0, 0), blue());
-  EXPECT_EQ(PixelAt(dst, 1, 1), red());
+  // Both keyed copies must leave this picture: the whole white frame is skipped.
+  const std::string keyed =
+      "BBBB\n"
+      "BRBB\n"
+      "BBBB\n"
+      "BBBB\n";
+  EXPECT_EQ(PixelMap(dst, all), keyed);
 
   Paint(dst, all, blue());
   // The same keyed copy through the other entry point, which takes a different set of flag
   // constants.
   ASSERT_EQ(BlitSurfaceFlags(dst, all, src, all, kBltKeySrc), 1);
-  EXPECT_EQ(PixelAt(dst, 3, 3), blue());
-  EXPECT_EQ(PixelAt(dst, 1, 1), red());
+  EXPECT_EQ(PixelMap(dst, all), keyed);
 
   // Without a key flag the source's colour key has no effect and white is copied like any colour.
   Paint(dst, all, blue());
   ASSERT_EQ(BlitSurface(dst, all, src, all, 0), 1);
-  EXPECT_EQ(PixelAt(dst, 0, 0), DisplayWhite());
+  EXPECT_EQ(PixelMap(dst, all),
+            "WWWW\n"
+            "WRWW\n"
+            "WWWW\n"
+            "WWWW\n");
   EXPECT_TRUE(fatals.empty());
 }
 
@@ -90,6 +126,9 @@
   EXPECT_EQ(PixelAt(dst, 100, 0), green());
   EXPECT_EQ(PixelAt(dst, 199, 199), green());
   EXPECT_EQ(PixelAt(dst, 0, 199), red());
+  // Columns 98 to 101, in the first two rows and in the last two.
+  EXPECT_EQ(PixelMap(dst, {98, 0, 102, 2}), "RRGG\nRRGG\n");
+  EXPECT_EQ(PixelMap(dst, {98, 198, 102, 200}), "RRGG\nRRGG\n");
 }
 
 TEST_P(SurfaceCopies, ClipListIsHonouredAndFreed) {
@@ -107,6 +146,10 @@
   // bounds alone would fail here.
   EXPECT_EQ(PixelAt(dst, 7, 7), blue());
   EXPECT_EQ(PixelAt(dst, 19, 0), blue());
+  // Corners of the rectangles: left and top belong to a rectangle, right and bottom do not.
+  EXPECT_EQ(PixelMap(dst, {4, 4, 6, 6}), "RB\nBB\n");
+  EXPECT_EQ(PixelMap(dst, {9, 9, 11, 11}), "BB\nBR\n");
+  EXPECT_EQ(PixelMap(dst, {14, 14, 16, 16}), "RB\nBB\n");
 
   // A null region must drop both the wrapper's clip data and the surface's own clip list; a list
   // left behind would still hold back the next copy.
@@ -200,8 +243,12 @@
   s.dc->FillRect({2, 2, 4, 4}, plat::MakeColorRef(255, 0, 0));
   ASSERT_EQ(ReleaseSurfaceDC(s), 1);
   EXPECT_EQ(s.dc, nullptr);
-  EXPECT_EQ(PixelAt(s, 3, 3), red());
-  EXPECT_EQ(PixelAt(s, 4, 4), 0);
+  // The filled square with a frame of one untouched pixel around it; (4, 4) is the last letter.
+  EXPECT_EQ(PixelMap(s, {1, 1, 5, 5}),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            "....\n");
   int w = 0, h = 0;
   EXPECT_EQ(GetSurfaceSize(s, &w, &h), 1);
   EXPECT_EQ(w, 10);
